When the window disagrees with the model, the messages leave out what a reader needs first. A memory cell's visibility and its caption are both reported under the cell's bare name, so the line doesn't say which of the two is wrong. No window mismatch says what state the model was in either, so a failure late in a long sequence of actions has to be replayed to be understood. Each memory cell mismatch should name the property that differs, and every window mismatch should end with the model's state: run position, mode, timer, memory panel and steps to go back. The number and order of the lines, the lesson's own lines and the empty result on agreement stay as they are.

The weakness is in what a mismatch says, not in what is compared. In compareDisplays the loop over kMemoryCells calls same twice per cell, once with cell->isVisible() against m.panel and once with cell->caption() against the expected caption. Both calls pass kMemoryCells[i] as the name. Comparison builds its line from that name and the two values, so the only hint about which property failed is whether the values look like booleans or quoted text. The other checks name their property in the message, as "Lbl_List(%1) red" does.

The second gap shows in differences(form, model). It runs the three comparisons and returns the lesson's lines followed by same.wrong, and none of the window's lines mentions the state in which they arose. The model's expectation is usually derived: a cell should be visible because m.panel is set, and DemoModel works out previewOn() from running(), checked and history. A line that says only that the model expects false leaves the reader to work out why, and that probably means replaying the actions up to the failure.

Take Lbl_MemA showing '5' where the model holds '4', with counter 6, checked true, the timer off, the panel shown and five entries in history. Today the line is "Lbl_MemA is '5', the model says '4'". With the change it is "Lbl_MemA caption is '5', the model says '4' (the model: next step 6, Check1 checked, timer off, panel shown, steps to go back: 5)". If instead the cell is still visible in an idle model whose panel is hidden, today's "Lbl_MemA is true, the model says false" becomes "Lbl_MemA visible is true, the model says false", followed by a state that contains "idle" and "panel hidden". That state explains the false directly.

For the cells I add compareCell, which takes the cell and the property separately. Building the joined name in the loop before calling same would be shorter, but it would allocate sixteen strings on every comparison, nearly all of them for checks that agree. Comparison deliberately puts names together only for a difference, so compareCell returns early on equal values and keeps to that. It repeats the equality test that Comparison makes, which is cheap and cannot disagree with it because both use the same operator on the same type. The joined QByteArray is a local variable, so the pointer handed to same stays valid for the whole call.

For the state I considered one extra line at the end of the list. However, the header promises one line per difference, and a test that counts the lines would then see an entry that is no difference at all. Appending the state to each window line keeps the count and the order. The price is repetition when many checks fail at once, which I accept because each line then stands on its own when it is quoted from a test log.

The wording of the state needs some care. DemoModel's counter is 0 when idle and otherwise the next step to show, so the text says "next step 6" and not "step 6", which would read as the step already shown. The back count comes from history.size(), cast to int as the comparisons already do with sizes. The state is built only when same.wrong has entries, so an agreeing comparison still adds nothing and the result can still be empty.

The lines from differences(form.lesson(), model) stay untouched. They come from the overload for the lesson, which has its own callers, and changing them only when they pass through the window's comparison would give the same difference two texts. What does change for callers is the text of the window's lines. A test that matches such a line in full would need the new wording, and that should be checked, although callers most likely only ask whether the list is empty.

A test of this should alter one field of a model that agrees with a form. Changing cells[0] while the panel is shown should give a window line that begins with "Lbl_MemA caption" and ends with the state. Flipping panel should give lines that contain "visible". An unaltered pair should still return an empty list.

@@ -7,12 +7,41 @@
 #include "formdemo.h"
 #include "tracetable.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// The model's state as the message of a mismatch gives it: where the run is, its mode, and what
+// else decides which controls are available and what the memory panel shows. The model's counter
+// names the next step to show, not the one shown last.
+QString stateText(const DemoModel &m)
+{
+    const QStringList parts{
+        m.running() ? QStringLiteral("next step %1").arg(m.counter) : QStringLiteral("idle"),
+        m.checked ? QStringLiteral("Check1 checked") : QStringLiteral("Check1 unchecked"),
+        m.timer ? QStringLiteral("timer on") : QStringLiteral("timer off"),
+        m.panel ? QStringLiteral("panel shown") : QStringLiteral("panel hidden"),
+        QStringLiteral("steps to go back: %1").arg(int(m.history.size())),
+    };
+    return QStringLiteral(" (the model: %1)").arg(parts.join(QLatin1String(", ")));
+}
+
+// Checks one property of a memory cell and names it in the message, since the cell's name alone
+// would not say whether its visibility or its caption differs. As in Comparison, the name is put
+// together only for a difference.
+template<typename T>
+void compareCell(Comparison &same, const char *cell, const char *property, const T &actual,
+                 const T &model)
+{
+    if (actual == model)
+        return;
+    const QByteArray what = QByteArray(cell) + ' ' + property;
+    same(what.constData(), actual, model);
+}
 
 // Checks the run controls against the model's state. The boxes and the sort button are expected
 // enabled only while idle and the check box only while running, so these pairs must flip together.
@@ -48,13 +77,13 @@
     static const char *const names[] = {"A", "B", "C", "X"};
     for (int i = 0; i < 8; ++i) {
         const Label *cell = form.label(QLatin1String(kMemoryCells[i]));
-        same(kMemoryCells[i], cell->isVisible(), m.panel);
+        compareCell(same, kMemoryCells[i], "visible", cell->isVisible(), m.panel);
         // The first four cells are name labels that show A, B, C or X only while the panel is
         // shown and are blank otherwise. The remaining four take the model's cells in order, so i
         // = 5 is checked against cells[1].
         const QString caption = i < 4 ? (m.panel ? QLatin1String(names[i]) : QString())
                                       : m.cells[std::size_t(i - 4)];
-        same(kMemoryCells[i], cell->caption(), caption);
+        compareCell(same, kMemoryCells[i], "caption", cell->caption(), caption);
     }
     for (int i = 0; i < 24; ++i) {
         same("Lbl_List(%1) red", form.Lbl_List(i)->foreColor() == kHighlight,
@@ -92,6 +121,13 @@
     compareControls(same, form, model);
     compareDisplays(same, form, model);
     compareTrace(same, form, model);
+    // Each of the window's mismatches ends with the model's state, so that it can be understood
+    // without replaying the actions. It is no line of its own: every line is one difference.
+    if (!same.wrong.isEmpty()) {
+        const QString state = stateText(model);
+        for (QString &line : same.wrong)
+            line += state;
+    }
     // The lesson's differences come first, followed by the window's mismatches in the order they
     // were checked.
     return differences(form.lesson(), model) + same.wrong;
